Calling DefineScalar again on a parameter, for instance to change its length, blanks the parameter's name when the name argument is empty, so scripts must read the name and pass it back. Define likewise blanks a name set beforehand through the internal field. An empty or null name should leave the current name in place in both methods. A non-empty name should still replace it.

Both DefineScalar and Define turn the name argument into a SharedString and pass it to SetName without looking at it. com::view reads a null BSTR as empty text, and a SharedString built from empty text is the empty string, so a null or empty argument overwrites whatever name the field has. This matters most in DefineScalar, which has no state check and explicitly allows a parameter to become a scalar any number of times. A caller who only wants a different length or number of decimals loses the name unless they repeat it.

Take a parameter defined with the name "AMOUNT" and length 10, on which DefineScalar is then called with an empty name and length 15. With the present lines the field ends up with length 15 and the name "". With the new lines it has length 15 and is still called "AMOUNT". If the second call passes "TOTAL", the name becomes "TOTAL" under both. For Define, suppose a script gets the untyped field from get_InternalField and names it "ITEMS", then calls Define with a null name. Today the name becomes empty, and afterwards it stays "ITEMS".

I put the rule into one small file-local function that sets the name only when the argument has text, and I call it from both methods so that they cannot drift apart. One alternative is to let Define fall back to the name of the descriptor it receives. I decide against that because a descriptor can be shared by several parameters, and its name describes the type and not the parameter. It would also give a name to new parameters that are deliberately defined without one. Rejecting an empty name is worse still, since it would make calls fail that succeed today.

A new parameter that has never been named behaves as before: its field name is empty, and leaving it alone gives the same result as writing an empty name. The one thing a caller loses is clearing a name by redefining the parameter with an empty one. That remains possible through put_name on the internal field, which is a clearer way to ask for it. The name is still set before SetType in both methods, so if SetType throws in Define, a name given to that call stays on the field. A later Define with an empty name would then keep it, which seems acceptable because it is the last name the caller supplied.

Tests should define a scalar with a name, redefine it once with a null name and once with an empty BSTR, and check that get_name returns the original name while the type has the new length. Another should pass a different non-empty name and see it take effect. For Define, a test should name the internal field first, define with a null name and expect the name to survive. A second Define must still fail with AlreadyInitialized, because that check comes before the name is touched.

@@ -2,7 +2,8 @@
  * Implements a function-module parameter as a wrapper around one CRfcField that the constructor
  * creates. The value methods forward to that field, while the optional, description, default-value
  * and requested settings live on the parameter itself. DefineScalar builds a new scalar descriptor
- * on each call. Define accepts a given descriptor only while the field still has no type.
+ * on each call. Define accepts a given descriptor only while the field still has no type. Both
+ * leave the current name in place when they are called with an empty one.
  */
 #include "RfcParameter.h"
 
@@ -25,14 +26,28 @@
 // Hands out the inner field itself, so changes made through it are seen by this parameter.
 HRESULT CRfcParameter::get_InternalField(IRfcField** value) { return m_field.copy_to(value); }
 
+namespace {
+
+// Names the field of a parameter that is being defined. A null or empty name counts as omitted
+// and keeps the name the field already has, so that a parameter can be redefined without
+// repeating its name. To clear a name, use put_name of the internal field.
+void SetNameIfGiven(CRfcField& field, BSTR name)
+{
+    const std::wstring_view given = com::view(name);
+    if (!given.empty())
+        field.SetName(SharedString(given));
+}
+
+} // namespace
+
 HRESULT CRfcParameter::DefineScalar(BSTR name, ABAPTYPE type, short length, short decimals, VARIANT value)
 {
     return guard([&] {
         // No state check: a parameter of any kind may become a scalar, any number of times.
         auto scalar = com::make<CRfcType>();
-        // The descriptor gets no name; the parameter's name is set on the field instead.
+        // The descriptor gets no name; a given name is set on the field instead.
         com::check(scalar->DefineScalar(nullptr, type, length, decimals, -1));
-        m_field->SetName(SharedString(com::view(name)));
+        SetNameIfGiven(*m_field, name);
         // Switching the field to a scalar clears any earlier value and children before the new
         // value is put.
         m_field->SetType(scalar.get());
@@ -48,7 +63,8 @@
         // because the field then has the Scalar kind.
         if (m_field->FieldKind() != CRfcField::NoType)
             throw MessageError(msg::AlreadyInitialized);
-        m_field->SetName(SharedString(com::view(name)));
+        // The field may have been named through get_InternalField before it gets its type.
+        SetNameIfGiven(*m_field, name);
         m_field->SetType(type);
     });
 }
